While the estimate view plays its scan, the number slider still answers the player. The number can therefore be dragged away from the one being scanned before the scan's callback runs, so the result may not match what was on show when the scan began.

Keep the player off the slider while a scan runs, and give it back just before the callback. Code that sets the number or range mid-scan must still work. A restarted scan keeps the slider held, and replacing the view's parts mid-scan or destroying the view must not leave the old slider disabled.

ShowScanLine treats a scan as something that happens to the scan text and the scan effect. It stops a scan that is still running, sets m_scanProgress to 0 and starts the tween. When the tween completes, it clears the text and calls the callback. Nothing in that sequence touches m_numberSlider, so the slider stays as responsive during the scan as it is before it.

That matters because the scan sits between the player's estimate and its evaluation. The controller passes its evaluate function as the callback, and the scenery forwards slider changes to OnNumberPressed whenever they happen. The controller also keeps its own m_currentNumber, which probably follows the view's number event. A drag in the middle of a scan can therefore probably change the number that evaluate judges.

Suppose the slider stands at 20 when ShowScanLine is called, and the player drags it to 35 halfway through. Today the slider component is enabled the whole time, so it takes the drag, and Number() gives 35 when the callback runs, although the scan started for 20. With the hold in place, IsEnabled() on the slider is false from the ShowScanLine call until the tween completes. The drag has no effect, and Number() still gives 20 in the callback. By then IsEnabled() is true again, so the player can move the slider for the next attempt.

I switch off the slider component with SetEnabled and leave its game object active. Hiding the object would take the number's control off the screen during the scan, which nobody wants. SetValue and SetRange are plain calls on the slider that do not ask whether it is enabled, as far as its interface tells, so a SetNumber or SetMaxFound made in the middle of a scan should still move it. The hold is against the pointer and not against the program.

I considered two other ways. One is to ignore slider changes in the view while the tween is active. The handle would still follow the pointer, though, so the slider's own value would drift away from the label and from the last reported number, and something would have to move it back. The other is to shrink the range to the current value for the length of the scan. Slider gives a normalised value of 0 for an empty range, so the handle would jump to the left end, and the real range would have to be saved and restored.

The order at the end of the scan is important. The slider is released after the text is cleared and before callback() runs. The callback may start another scan, and that scan takes its own hold; releasing afterwards would undo it and leave the second scan unprotected. For the same reason I do not release from the tween's OnKill. If a finished tween also reports its kill, that report could arrive after the callback has already started the next scan.

Restarting needs no special treatment. ShowScanLine kills the old tween without completing it, so the old completion function does not run and the slider is still disabled. Holding it again leaves it disabled, and only the new scan's completion releases it. The hold is taken right after m_scanProgress is reset, before the new tween exists.

Two other paths could leave a slider disabled. SetParts may replace the slider while a scan is running, and the completion function would then release the new slider and forget the old one. So when m_scanTween is active, SetParts releases the outgoing slider and holds the incoming one. The second path is OnDestroy, which stops the scan so that its completion never runs. There I release without asking whether the tween is active, because the tween is tied to the view through SetTarget and may already have died between the view's destruction and OnDestroy. If the slider is gone too, its handle answers null and the call does nothing.

The release always enables the slider; it does not restore an earlier state. A slider that other code had disabled before the scan would come out of it enabled. Remembering the earlier state would go wrong on a restart, where the slider is already off because of the previous scan. One thing still has to be checked: that the pointer dispatch skips disabled components, including for a drag that began before the scan. That is probably so, since being enabled is a property of every component in this engine.

A test should start a scan and expect the slider to be disabled at once, then let the scan finish and expect it to be enabled inside the callback, not merely after it. Further cases are a second ShowScanLine before the first has finished, a SetNumber during the scan that still moves the value, and SetParts with a different slider during the scan. A view without a slider should scan and call back as it does today.

@@ -3,8 +3,9 @@
  * events for its listeners. The parts are held as handles and looked up at each use, so a part
  * that was not set or is already gone makes a call do nothing. Slider values are floats and become
  * whole numbers by truncation, both when read and when reported. A scan is a tween that owns the
- * scan text and the effect's progress while it runs, and it hands control back through a callback
- * at its end.
+ * scan text and the effect's progress while it runs, and it keeps the player off the slider, so
+ * that the number cannot be dragged away under it. At its end it gives the slider back and then
+ * hands control back through a callback.
  */
 #include "game/activities/trip/MurroView.h"
 
@@ -23,6 +24,17 @@
 namespace Murro
 {
     using DazudodarUvevoro::LocalisationExtension;
+
+    namespace
+    {
+        // Takes the slider away from the player for the length of a scan, or gives it back. Only
+        // the component is switched off: the slider stays on screen where it is, and the view's
+        // own setters can still move it. Giving it back always enables it, whatever it was before.
+        void HoldSlider(const Platform::Handle<Platform::UI::Slider>& slider, bool held)
+        {
+            if (Platform::UI::Slider* live = slider.Get()) live->SetEnabled(!held);
+        }
+    }
 
     // The animation finds the method by this string, so it must stay equal to the event name used
     // in the animation.
@@ -45,7 +57,12 @@
         m_slowCost = parts.slowCost;
         m_boostSlow = parts.boostSlow;
         m_restartButton = parts.restartButton;
+        // A scan under way goes on with the new slider: the old one is given back, since the end
+        // of the scan no longer reaches it, and the new one is held in its place.
+        const bool scanning = m_scanTween.IsActive();
+        if (scanning) HoldSlider(m_numberSlider, false);
         m_numberSlider = parts.numberSlider;
+        if (scanning) HoldSlider(m_numberSlider, true);
         m_objectsHolder = parts.objectsHolder;
         m_finishHolder = parts.finishHolder;
         m_findHolder = parts.findHolder;
@@ -68,7 +85,14 @@
 
     // Stops a running scan, whose steps would otherwise go on being called for a view that is
     // being destroyed.
-    void MurroView::OnDestroy() { m_scanTween.Kill(); }
+    void MurroView::OnDestroy()
+    {
+        m_scanTween.Kill();
+        // The stopped scan does not reach its end, so a slider that outlives the view is given
+        // back here. The tween is not asked whether it was running: it is tied to the view and may
+        // have died before this call.
+        HoldSlider(m_numberSlider, false);
+    }
 
     void MurroView::SetLabel(const Platform::Handle<Platform::UI::Label>& label, const std::string& text)
     {
@@ -149,6 +173,9 @@
         // progress.
         m_scanTween.Kill();
         m_scanProgress = 0;
+        // The number being scanned must still be the one on show when the callback runs. After a
+        // stopped scan the slider is held already, and it stays so until this one ends.
+        HoldSlider(m_numberSlider, true);
         // The tween's functions hold a handle and not the bare pointer, so they can tell when the
         // view is gone.
         Platform::Handle<MurroView> self(this);
@@ -172,6 +199,9 @@
                               // The text is cleared before the callback, which may start another
                               // scan and write its own.
                               view->SetLabel(view->m_scanText, "");
+                              // The slider is given back before the callback for the same reason:
+                              // another scan started there takes its own hold, which must last.
+                              HoldSlider(view->m_numberSlider, false);
                               callback();
                           });
     }
